When an entry of the tutorial quest list is refused, the log says only that it is no quest the game knows and prints the first 80 characters of the entry. Whoever writes the list has to guess which member is at fault, and in a longer entry the faulty member may lie past the cut. The log line should also say what is wrong, naming the member concerned, and should report all the faults found in an entry together, so that two mistakes need only one run to find. Which entries load must not change.

Template can refuse an entry for quite different reasons. The entry may not be an object, one of its four names may be misspelt or not a string, the goal may be WaitingForQuest, or a number may be out of range. All of these end in the same empty optional. By the time FromJson builds its log line, the reason is gone, and the text can only say that the entry is no quest the game knows.

The printed entry is meant to make up for that, but it is cut to 80 characters. The JSON object keeps its keys in alphabetical order, so sponsorNumber comes near the end of the dump however the author wrote the entry. It is therefore one of the members most likely to be lost, and it also has the narrowest range.

Take an entry with goalType "Sponsor", goal 5, hasProgressiveGoal true, moneyReward 0, rpReward 15000 and sponsorNumber 20. SPONSORS_COUNT is 20 and the check is a strict less-than, so the entry is refused. Today the printed part stops inside the word rpReward, and sponsorNumber does not appear at all. With the change the same line goes on after "left out" with ": sponsorNumber 20 is out of range".

The reason has to be recorded where it is known. Named knows whether a member is not a string or is a string that matches no name, while the range checks know which number failed. I considered having FromJson examine the entry again after a refusal, but that would repeat every rule in a second place, and the two sets would drift apart. Passing a string called faults through Template and Named keeps each rule and its explanation together, and the optional return types can stay as they are.

I want all the faults of an entry and not just the first. At present, Template returns as soon as a name is bad and never reaches the numbers. An entry with part "FrontTyres" and goal -5 would then need two runs to put right if I reported only the first fault. So Template now carries on after a bad name, reads the numbers, and decides once at the end by asking whether faults is empty. For that entry the line ends with: part "FrontTyres" is unknown, goal -5 is out of range.

Carrying on has one consequence for the order of the code. The optionals for type, part, personPart and building may be empty while the numbers are being checked, so they must not be dereferenced yet. I move those four assignments below the final test. Each empty optional from Named comes with a fault, so an empty faults string guarantees that all four hold a value. The WaitingForQuest test can stay early, because comparing an optional with an enum value is safe when the optional is empty.

The single usable expression becomes one check per member, with the same bounds: zero still passes for the goal and both rewards, and sponsorNumber runs from 0 up to but not including SPONSORS_COUNT. The message quotes the number as it stands in the JSON. That is safe because each default lies within its range, so a failed check means the member is present. I word it as "out of range" and not "negative", because a goal too large for an int, such as 3000000000, typically turns negative when it is converted. Calling 3000000000 negative would send the author the wrong way.

An unknown name is quoted in the message, because the 80-character cut may have removed it from the printed entry. I limit the quoted text to 40 characters so that a long string pasted into the wrong member does not flood the log. An entry that is not an object has no members to name, so it just gets "it is not an object".

The refused entries are the same ones as before, and the position given in the log is still the position in the JSON list. The existing wording also stays in place, with the explanation following "left out", so a search for the old text still finds the line. A member of the wrong type among the plain values still takes its fallback quietly: a goal of "3" in quotes reads as 1 and is no fault. Rejecting it would change which quests load. The scene code takes the resulting list straight into the tutorial data, so that would be a separate decision.

A test should pin down the quest list first: a good entry, a refused one and another good one must still give two quests in order. If the test setup can capture the log, it should check the sponsorNumber 20 case, where the member lies past the cut, and the entry with two faults. A refused entry followed by another refused entry is worth adding as well, because faults must start empty for each one. I declare it inside the loop for that reason.

@@ -30,13 +30,29 @@
     {"WaitingForQuest", QuestGoalType::WaitingForQuest},
 }};
 
-// The member's name looked up in `names`; `fallback` when the member is absent; nullopt when it
-// names nothing there.
+// Adds one fault of an entry to `faults`, the text that ends its log line.
+void AddFault(std::string& faults, const char* member, const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(member) + " " + what;
+}
+
+// Every fallback lies in range, so a value that does not was read from the entry and can be quoted
+// as it is written there.
+void CheckRange(const Json& entry, const char* member, bool inRange, std::string& faults) {
+    if (!inRange) AddFault(faults, member, entry.at(member).dump() + " is out of range");
+}
+
+// The member's name looked up in `names`; `fallback` when the member is absent; nullopt, with a
+// fault added, when it names nothing there.
 template <class T, class Names>
-std::optional<T> Named(const Json& entry, const char* member, const Names& names, T fallback) {
+std::optional<T> Named(const Json& entry, const char* member, const Names& names, T fallback,
+                       std::string& faults) {
     const auto it = entry.find(member);
     if (it == entry.end()) return fallback;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+        AddFault(faults, member, "is not a string");
+        return std::nullopt;
+    }
     const std::string text = it->get<std::string>();
     for (size_t i = 0; i < names.size(); ++i) {
         // A plain list of names yields the matching index as the enum value, so its order must
@@ -47,6 +63,7 @@
             if (names[i].first == text) return names[i].second;
         }
     }
+    AddFault(faults, member, "\"" + text.substr(0, 40) + "\" is unknown");
     return std::nullopt;
 }
 
@@ -63,21 +80,20 @@
     }
 }
 
-std::optional<Quest> Template(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto type = Named(entry, "goalType", GOAL_NAMES, QuestGoalType::TapCar);
-    const auto part = Named(entry, "part", PARTS_NAMES, Parts::FrontTires);
-    const auto personPart = Named(entry, "personPart", PARTS_NAMES, Parts::FrontTires);
-    const auto building = Named(entry, "building", BUILDINGS_NAMES, Buildings::Garage);
-    // An absent member has already taken its default, so an empty optional here means a misspelt
-    // or non-string name. WaitingForQuest has a name but is refused as an entry's goal.
-    if (!type || !part || !personPart || !building || *type == QuestGoalType::WaitingForQuest)
+// `faults` comes in empty and collects all that is wrong; any fault refuses the entry.
+std::optional<Quest> Template(const Json& entry, std::string& faults) {
+    if (!entry.is_object()) {
+        faults = "it is not an object";
         return std::nullopt;
+    }
+    const auto type = Named(entry, "goalType", GOAL_NAMES, QuestGoalType::TapCar, faults);
+    const auto part = Named(entry, "part", PARTS_NAMES, Parts::FrontTires, faults);
+    const auto personPart = Named(entry, "personPart", PARTS_NAMES, Parts::FrontTires, faults);
+    const auto building = Named(entry, "building", BUILDINGS_NAMES, Buildings::Garage, faults);
+    // WaitingForQuest has a name but is refused as an entry's goal.
+    if (type == QuestGoalType::WaitingForQuest)
+        AddFault(faults, "goalType", "\"WaitingForQuest\" cannot be a goal");
     Quest quest;
-    quest.goalType = *type;
-    quest.part = *part;
-    quest.personPart = *personPart;
-    quest.building = *building;
     quest.goal = Value(entry, "goal", 1);
     quest.hasProgressiveGoal = Value(entry, "hasProgressiveGoal", false);
     quest.rpReward = Value(entry, "rpReward", 0.0);
@@ -87,9 +103,17 @@
     quest.anyPerson = Value(entry, "anyPerson", false);
     // Zero passes for the goal and rewards; sponsorNumber counts from zero, so SPONSORS_COUNT
     // itself is refused.
-    const bool usable = quest.goal >= 0 && quest.rpReward >= 0 && quest.moneyReward >= 0 &&
-                        quest.sponsorNumber >= 0 && quest.sponsorNumber < Constants::SPONSORS_COUNT;
-    if (!usable) return std::nullopt;
+    CheckRange(entry, "goal", quest.goal >= 0, faults);
+    CheckRange(entry, "rpReward", quest.rpReward >= 0, faults);
+    CheckRange(entry, "moneyReward", quest.moneyReward >= 0, faults);
+    CheckRange(entry, "sponsorNumber",
+               quest.sponsorNumber >= 0 && quest.sponsorNumber < Constants::SPONSORS_COUNT, faults);
+    if (!faults.empty()) return std::nullopt;
+    // Without a fault every name was found or took its default, so the optionals hold values.
+    quest.goalType = *type;
+    quest.part = *part;
+    quest.personPart = *personPart;
+    quest.building = *building;
     return quest;
 }
 
@@ -109,12 +133,14 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // Later quests close the gap: if entry 1 of three is refused, entry 2 becomes quests[1],
         // while the log gives the position in the JSON list.
-        if (std::optional<Quest> quest = Template(list[i])) {
+        std::string faults;
+        if (std::optional<Quest> quest = Template(list[i], faults)) {
             constants.quests.push_back(std::move(*quest));
             continue;
         }
         engine::Log::Line("Tutorial quests: entry " + std::to_string(i) + " (" +
-                          list[i].dump().substr(0, 80) + ") is no quest the game knows; left out");
+                          list[i].dump().substr(0, 80) +
+                          ") is no quest the game knows; left out: " + faults);
     }
     return constants;
 }
